When `show_items` is given several items and more than one of them is a root, or more than one cannot be converted to an item list, the error names only the first. The page has to fix that one and call again to learn of the next.

One error should name the bad items of the failing check together, joined by "; ", each distinct text once. Past five, a count of the rest is enough, so that the message stays readable. A call with a single bad item should keep its present text, and a failing call should still select nothing.

`show_items` checks its items in two places, and both stop at the first failure. The loop over `is_root` returns `make_error(access::no_parent_text(item))` as soon as it meets a root. The later loop returns `list.error()` for the first item that `item_list` cannot convert. Either way, the remaining items are not looked at, so the error says nothing about them.

That matters because the caller gets only a text. The comment on `Error` says that command failures reach the page as this text, so the page has no other way to learn which items were bad. If two files of a selection have disappeared, the page learns of one, drops it, calls again and fails on the other. All the information needed for a complete answer is available in the first call.

Take the items `C:\d\a.txt`, `C:\d\b.txt` and `C:\d\c.txt`, where the first and the last no longer exist and the shell refuses to convert them. Today the result is "Failed to convert path 'C:\d\a.txt' to ITEMIDLIST", and `c.txt` is not mentioned. With the new loop the result is "Failed to convert path 'C:\d\a.txt' to ITEMIDLIST; Failed to convert path 'C:\d\c.txt' to ITEMIDLIST". If only `a.txt` is missing, the text is exactly today's, because a separator is written only before a second entry.

I collect the texts in a small local class, `ItemFailures`, which both loops use. The alternative is to build a joined string in each loop, but then the separator, the handling of repeats and the limit would exist twice and could drift apart. Another option is to skip the bad items and select the good ones. I reject that because the declared behaviour of `show_items` is to fail for such an item, and a partial selection would hide the problem instead of reporting it.

The two checks stay separate, with one collector each. The root check runs before `enter_com_apartment` and needs nothing from the shell, so if it finds anything the function returns there and converts nothing. A call that mixes a root with an unconvertible file therefore reports only the root. I accept that: the items are meant to share one folder, so a root among them means that the call itself is wrong. The folder's own conversion failure also still returns at once, since listing every item in an unusable folder would add only noise.

Two edge cases shape the collector. The same path may be given twice, and today that yields a single text, so `add` ignores a text it already holds. The lookup is linear, but it runs only for failures, which should be few. The other case is a large selection whose files have all gone. Naming hundreds of paths would make the message useless, so `error` names five and then gives the number left. With seven distinct failures the text ends in "; and 2 more", and with exactly five there is no such ending.

In the conversion loop, a failed item must not reach `lists` or `selected`, because there is no list to dereference. The `continue` after `add` ensures that. The check on `unconverted` comes after the loop and before `open_and_select`, so the file manager is never called with a shortened selection. The lists that did convert are released when `lists` goes out of scope, as they already are on the early return.

The cost is that a failing call now tries to convert every item instead of stopping early. That could be noticeable on a slow network folder, but a successful call already does the same amount of work, so a failing call makes no more conversion attempts than a successful one of the same size. On success the only addition is two empty checks.

Tests should use a replaced `open_and_select` that records whether it is called. They should pin down that two missing files in an existing folder are both named in the order given, that one missing file gives today's text unchanged, and that the same missing file given twice is named once. Two different roots should both appear in the error. Five and six missing files cover the limit: the first has no count, the second ends in "; and 1 more". In each of these cases the recorded call count should be zero.

@@ -3,7 +3,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/reveal_paths.hpp"
 #include "shell/platform/windows/desktop_steps.hpp"
@@ -24,6 +29,40 @@
   if (!list) return make_error(item_list_failure_text(access::utf8_text(path)));
   return list;
 }
+
+// How many failures one error text spells out; the rest are only counted.
+constexpr std::size_t max_named_failures = 5;
+
+// The failures that one check finds among the items of a call, told in one
+// error: its text is all that the caller learns about them.
+class ItemFailures {
+ public:
+  // An item given twice fails twice with the same text; it is told once.
+  void add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+      m_texts.push_back(std::move(text));
+  }
+
+  bool empty() const { return m_texts.empty(); }
+
+  // The texts in the order they came, separated by "; "; a single one
+  // stands as it is.
+  Error error() const {
+    std::string message;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+      if (i > 0) message += "; ";
+      if (i == max_named_failures) {
+        message += "and " + std::to_string(m_texts.size() - i) + " more";
+        break;
+      }
+      message += m_texts[i];
+    }
+    return make_error(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -49,8 +88,10 @@
                         const FileManagerCalls& calls) {
   // The portable grouping knows the roots its path type knows; a share
   // ("\\server\share") or an extended-length root is one too.
+  ItemFailures roots;
   for (const auto& item : items)
-    if (is_root(item.native())) return make_error(access::no_parent_text(item));
+    if (is_root(item.native())) roots.add(access::no_parent_text(item));
+  if (!roots.empty()) return roots.error();
 
   enter_com_apartment();
   auto folder_list = item_list(folder);
@@ -59,14 +100,19 @@
   std::vector<PCUITEMID_CHILD> selected;
   lists.reserve(items.size());
   selected.reserve(items.size());
+  ItemFailures unconverted;
   for (const auto& item : items) {
     auto list = item_list(item);
-    if (!list) return list.error();
+    if (!list) {
+      unconverted.add(list.error_text());
+      continue;
+    }
     lists.push_back(std::move(*list));
     // Absolute item lists are accepted in place of child ones: the shell
     // finds each in the folder by its full path.
     selected.push_back(lists.back().get());
   }
+  if (!unconverted.empty()) return unconverted.error();
 
   const HRESULT shown = calls.open_and_select(folder_list->get(), selected);
   if (shown != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return {};
